The dashboard figure tests never have a last backup that belongs to a task further down the list, so code that simply took the first task with a success would still pass. They also leave open what a list of tasks shows when none of them has run or is planned. Please cover both situations, so that a wrong name, time, size or a bogus date on the dashboard is caught.

ComputeDashboardFigures has to pick two winners from the same list: the latest success and the earliest planned time. Each pick is a comparison loop, and such a loop goes wrong most easily when the winner is not the first candidate. The folder test works with a single task "A", so it cannot tell a real comparison from taking whatever comes first. As far as I know, the tie test keeps its last-backup winner at the head of the list too, so the position of that winner is not really exercised yet.

I want a list where three different tasks matter. "Eski" comes first, with a success on 1 November and a next run on 20 December at 03:00. "Yeni" follows with a success on 1 December at 10:20:30 and no next run. "Plan" comes last with no success, but with a next run on 19 December at 23:59. The last backup must then come from "Yeni" and the next one from "Plan". If the code took the first task with a value, it would give "Eski", "01.11.2026 08:00:00" and "20.12.2026 03:00", and all three checks would fail.

The size needs care, because it could be measured for a different task than the one whose name is shown. I therefore give both "Eski" and "Yeni" a folder with a file, 10 bytes for the former and 2048 for the latter, so "2,00 KB" can only come from the winner's folder. The decimal comma depends on regional settings, so this call passes TurkishFormatSettings explicitly.

The second situation is a list that is not empty but has nothing to show. The date-time type counts days from 1899-12-30 and uses 0 for never, so a missing check for 0 would print "30.12.1899 00:00" as the next backup instead of "-". An empty list cannot reveal that, since there is no task whose 0 could be formatted. Two tasks with both times at 0 do reveal it. I also check that Total is 2 there, which shows that the tasks are counted even though the name, time and size texts stay at "-".

Setting two times on every task through the reference that Add returns would bury the data in setter calls. The alternative of giving Add two more parameters would mix times into a function that is about the two flags. A separate AddTimed in TTaskSet, built on Add, keeps the existing calls as they are and puts each task's times next to its name. It takes 0 for never, which matches the program's own convention, and it returns the task so that a test can still set the folder. AddTimed always makes enabled tasks without a schedule, because neither flag matters to these comparisons.

@@ -32,6 +32,14 @@
         task.SetEnabled(AEnabled);
         task.SetScheduleEnabled(AScheduled);
         List.push_back(&task);
+        return task;
+    }
+
+    // An enabled task with the two times that the dashboard compares; 0 stands for never.
+    TBackupTask& AddTimed(const std::string& AName, TDateTime ALastSuccess, TDateTime ANextBackup) {
+        TBackupTask& task = Add(AName, true, false);
+        task.SetLastSuccessTime(ALastSuccess);
+        task.SetNextBackupTime(ANextBackup);
         return task;
     }
 };
@@ -123,6 +131,40 @@
     EXPECT_EQ(ComputeDashboardFigures(tasks.List, false).NextTimeText, "19.12.2026 23:59");
 }
 
+// Neither winner is the first task, and the two winners are different tasks.
+TEST(DashboardFigures, LastAndNextBackupAreFoundFurtherDownTheList) {
+    TTempDir dir;
+    // Both folders can be measured, so the size also tells whose folder was taken.
+    WriteFileBytes(dir / "old/a.bak", std::string(10, 'x'));
+    WriteFileBytes(dir / "new/a.bak", std::string(2048, 'x'));
+    TTaskSet tasks;
+    tasks.AddTimed("Eski", EncodeDateTime(2026, 11, 1, 8, 0, 0), EncodeDateTime(2026, 12, 20, 3, 0, 0))
+        .SetBackupPath(dir.Utf8() + "/old");
+    tasks.AddTimed("Yeni", EncodeDateTime(2026, 12, 1, 10, 20, 30), 0).SetBackupPath(dir.Utf8() + "/new");
+    tasks.AddTimed("Plan", 0, EncodeDateTime(2026, 12, 19, 23, 59, 0));
+
+    TDashboardFigures f = ComputeDashboardFigures(tasks.List, false, TurkishFormatSettings());
+    EXPECT_TRUE(f.HasLastBackup);
+    EXPECT_EQ(f.LastTaskName, "Yeni");
+    EXPECT_EQ(f.LastTimeText, "01.12.2026 10:20:30");
+    EXPECT_EQ(f.LastSizeText, "2,00 KB");
+    EXPECT_EQ(f.NextTimeText, "19.12.2026 23:59");
+}
+
+// A time of 0 must not be shown as the date it would decode to, 30.12.1899.
+TEST(DashboardFigures, TasksWithoutTimesShowDashes) {
+    TTaskSet tasks;
+    tasks.AddTimed("A", 0, 0);
+    tasks.AddTimed("B", 0, 0);
+    TDashboardFigures f = ComputeDashboardFigures(tasks.List, false);
+    EXPECT_EQ(f.Total, 2);
+    EXPECT_FALSE(f.HasLastBackup);
+    EXPECT_EQ(f.LastTaskName, "-");
+    EXPECT_EQ(f.LastTimeText, "-");
+    EXPECT_EQ(f.LastSizeText, "-");
+    EXPECT_EQ(f.NextTimeText, "-");
+}
+
 TEST(DashboardFigures, BackupFolderThatCannotBeMeasuredShowsZeroBytes) {
     TTaskSet tasks;
     TBackupTask& task = tasks.Add("A", true, false);
